The tests of the non-linear loop check whether a step is kept or rejected mostly far from the limits that decide it. The saturation test has no slight undershoot below 0 and no second bad node. The sized-step loop leaves out PI_AUTO_STEP_SIZE. A step that converges in its last allowed iteration is not covered, and neither is a dynamic error equal to its threshold or scaled by its tolerance. A wrong comparison there could silently discard good steps or keep bad ones. Please cover these cases without losing any existing check.

The loop tests share one question: after `SolveNonLinear` returns, is the step kept, and is it counted as unconverged? The present cases answer it for clear inputs. A reversed comparison or a forgotten tolerance at a limit could pass them, and that is the gap I want to close.

The saturation test shows this best. It runs three values at node 1: `1.0 + 2e-6` under `STEPS`, `-3.0` under `SELF_ADAPTIVE`, and `1.0 + 5e-7` under `SELF_ADAPTIVE`. The upper bound is therefore probed on both sides of the tolerance 1e-6, while the lower bound is only probed at `-3.0`. If the lower comparison accepted everything down to -1, these lines would still pass.

With the new cases, `-2e-6` must be reported as `node 1 is -2e-06`, and `-5e-7` must give no report. The first value leaves the interval by twice the tolerance and the second by half of it. The identity system with a unit diagonal puts the right-hand side into the unknowns unchanged, so no rounding disturbs either value. The number formatting follows from the existing message, which prints 1.000002 for the value and 1e-06 for the tolerance.

The same test always places the bad value at node 1. A scan that skipped the first or the last node would go unnoticed, so I add 1.5 at node 0 and 2.0 at node 2. I also use the values 0.5, 1.5 and -0.5 together. The process header declares that the first node out of bounds is the one reported, so this input must name node 1 and not node 2.

To pin that down I compare two counts: how often the output contains `outside [0, 1]`, and how often it contains the full expected message. If they are equal, no other node is reported. I do not require exactly one message, because whether the bounds are checked once per step or once per iteration is not something this test should settle.

I turn the saturation test into a table and run every row under both `STEPS` and `SELF_ADAPTIVE`. The present helper lambda returns a pair of the output and a pointer to the process, which gets awkward as cases are added, and each case is tied to one control. Under `STEPS` an out-of-bounds result is kept and counted once. Under `SELF_ADAPTIVE` it is rejected and not counted. A value within the tolerance is kept and not counted under both. The three present inputs remain as rows, so their checks survive.

The next gap is in the sized-step test. Its comment speaks of every controller that sizes the steps, but the loop lists only `SELF_ADAPTIVE`, `NEUMANN` and `ERROR_CONTROL_ADAPTIVE`. The time-record header names `PI_AUTO_STEP_SIZE` as a fourth one, with the same rule that an unconverged step is rejected. I add it to the list and also compare `SizesSteps()` with the expectation, so the classification and its effect are checked side by side.

That test also needs a counterpart that converges. The errors 5.0, 3.0, 2.0 with a maximum of 3 end at the limit unconverged, since 2.0 is above the tolerance of 1. If the loop rejected every step that used all its iterations, this input could not tell. With 5.0, 3.0, 0.5 the third iteration also exhausts the maximum, but it converges, so the step has to be kept and not counted under every control in the list.

I put the same sequence into the table of scripted errors, where it must end without a closing message and with a nonconverged count of 0. In that table I also compare `calls_` with the expected number of iterations. The loop banner is already counted there, but a banner only shows that an iteration was announced. The assembly count shows that each iteration consumed exactly one scripted increment, which is what the scripted errors rely on.

For dynamic control the existing test uses a tolerance of 1 throughout, so dividing by the tolerance has no visible effect. A first error of 3 is tested against the thresholds 2 and 4 and never against 3 itself. The header says that the error divided by its tolerance must exceed the threshold. With tolerance 1 and threshold 3 the quotient is exactly 3, which does not exceed 3, so the step is kept.

Two further rows make the division matter. Tolerance 2 with threshold 2 gives 1.5, so the step is kept, although the undivided error 3 would reject it. Tolerance 0.5 with threshold 4 gives 6, so the step is rejected, although the undivided 3 would pass. A last row uses `STEPS` with tolerance 1 and threshold 2, because the dynamic limit must have no effect under another control.

These rows go into a test of their own and leave the existing dynamic test as it stands. That test goes on to query `isDynamicTimeFailure` directly on the state left by its earlier runs, and reshaping it would change that state for no gain. A rejected row must stop after one assembly, while a kept row needs a second one, whose error 0.1 converges. I also check `iteration_started`, which the time-record header describes as set when the loop starts a step and cleared when the step is rejected during the iteration.

Several tests now ask the same two questions, so the fixture gets one small member that compares `accepted` and `nonconverged_count`. Failures inside a shared member all point to the same line, so the loops that use it need a trace to identify the case. The scripted table already has one, and I add one to the sized-step loop and one to the saturation table. The Newton test that converges on the right-hand side norm uses the same member and also pins its two assemblies.

Some limits stay out on purpose. I do not add an error exactly equal to the non-linear tolerance, nor a stabilized iteration under a sizing control, because neither outcome follows from the declarations or the present checks. Expecting something there would be a guess about the program and not a test of a stated rule. Everything I do expect rests on an existing check or on a rule stated in the headers.

@@ -1,6 +1,7 @@
 // The non-linear loop of a process on systems of the test's own: a linear
 // steady problem solved exactly, and scripted errors that drive the loop
-// through convergence, stagnation, the maximum and divergence.
+// through convergence, stagnation, the maximum and divergence, and to either
+// side of the limits that decide whether a step is kept or rejected.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         };
         return p;
     }
+    // Whether the step just computed was kept, and how many steps its process
+    // counts as kept without convergence.
+    void ExpectDecision(bool accepted, int nonconverged) const
+    {
+        EXPECT_EQ(process_->accepted, accepted);
+        EXPECT_EQ(process_->nonconverged_count, nonconverged);
+    }
     std::vector<double> script_;
     std::size_t calls_ = 0;
 };
@@ -116,6 +124,7 @@
          1,
          0},
         {"maximum", {5.0, 3.0, 2.0}, 3, 3, "\nMax number of non-linear iterations reached.", 0, 1},
+        {"converged in the last allowed", {5.0, 3.0, 0.5}, 3, 3, "", 0, 0},
         // Errors that grow by less than 1 % diverge: they never stagnate.
         {"growing",
          {5.0, 5.01, 5.02, 5.03},
@@ -140,9 +149,9 @@
         EXPECT_EQ(Count(r.out, "\nNon-linear iteration stabilized."), c.stagnations);
         EXPECT_EQ(Count(r.out, "\nMax number of non-linear iterations reached."), c.nonconverged);
         EXPECT_EQ(p.stagnation_count, c.stagnations);
-        EXPECT_EQ(p.nonconverged_count, c.nonconverged);
         // An unconverged step that reached the maximum counts as done.
-        EXPECT_TRUE(p.accepted);
+        ExpectDecision(true, c.nonconverged);
+        EXPECT_EQ(calls_, static_cast<std::size_t>(c.iterations));
         EXPECT_EQ(time_->last_iteration_unconverged,
                   c.errors[static_cast<std::size_t>(c.iterations - 1)] > 1.0);
         TearDown();
@@ -152,67 +161,95 @@
 TEST_F(NonLinear, StepsSizedByTheirControlAreRejectedWhenNotConverged)
 {
     // Every controller that sizes the steps rejects a step whose iteration
-    // ended at its limit; prescribed steps keep it (counted).
+    // ended at its limit; prescribed steps keep it (counted). A step that
+    // converges in its last allowed iteration is kept under each of them.
     for (const TimeControlType control :
          {TimeControlType::SELF_ADAPTIVE, TimeControlType::NEUMANN,
-          TimeControlType::ERROR_CONTROL_ADAPTIVE, TimeControlType::STEPS})
-    {
+          TimeControlType::ERROR_CONTROL_ADAPTIVE, TimeControlType::PI_AUTO_STEP_SIZE,
+          TimeControlType::STEPS})
+    {
+        SCOPED_TRACE("time control " + std::to_string(static_cast<int>(control)));
         calls_ = 0;
         StepProcess& p = Scripted({5.0, 3.0, 2.0}, 3);
         time_->time_control_type = control;
         const auto r = Capture([&] { p.SolveNonLinear(0, false); });
         const bool sized = control != TimeControlType::STEPS;
-        EXPECT_EQ(p.accepted, !sized);
-        EXPECT_EQ(p.nonconverged_count, sized ? 0 : 1);
+        EXPECT_EQ(time_->SizesSteps(), sized);
+        ExpectDecision(!sized, sized ? 0 : 1);
+        EXPECT_EQ(calls_, 3u);
         EXPECT_TRUE(time_->last_iteration_unconverged);
         EXPECT_EQ(Count(r.out, "\nThe non-linear iteration of the GROUNDWATER_FLOW process did not "
                                "converge: the step is rejected."),
                   sized ? 1 : 0)
             << r.out;
         TearDown();
+
+        calls_ = 0;
+        StepProcess& q = Scripted({5.0, 3.0, 0.5}, 3);
+        time_->time_control_type = control;
+        const auto last = Capture([&] { q.SolveNonLinear(0, false); });
+        ExpectDecision(true, 0);
+        EXPECT_EQ(calls_, 3u);
+        EXPECT_FALSE(time_->last_iteration_unconverged);
+        EXPECT_EQ(Count(last.out, "the step is rejected"), 0) << last.out;
+        TearDown();
     }
 }
 
 TEST_F(NonLinear, ASaturationOutsideItsBoundsIsNoResult)
 {
-    // The identity system puts the right-hand side into the unknowns: a
-    // saturation of 1 + 2e-6 with the tolerance 1e-6 is out of bounds, one
-    // of 1 + 5e-7 is not.
-    const auto run = [&](double saturation, TimeControlType control)
-    {
-        // The saturation process of a two-phase pair.
-        StepProcess& p = MakeProcess(ProcessType::TWO_PHASE_FLOW, {"SATURATION2"}, 3);
-        numerics_->nonlinear_error_method = ErrorMethod::LMAX;
-        numerics_->nonlinear_tolerances.fill(1e-6);
-        numerics_->nonlinear_max_iterations = 5;
-        time_->time_control_type = control;
-        p.assemble = [saturation](StepProcess& q)
+    // The identity system puts the right-hand side into the unknowns: with
+    // the tolerance 1e-6 a saturation may leave [0, 1] by 5e-7 at either end,
+    // but not by 2e-6.
+    struct Case
+    {
+        const char* name;
+        std::vector<double> saturations;  // at the nodes 0, 1 and 2
+        const char* report;               // the node and value reported, or "" for none
+    };
+    const Case cases[] = {
+        {"above 1", {0.0, 1.0 + 2e-6, 0.0}, "node 1 is 1.000002"},
+        {"below 0", {0.0, -2e-6, 0.0}, "node 1 is -2e-06"},
+        {"far below 0", {0.0, -3.0, 0.0}, "node 1 is -3"},
+        {"at the first node", {1.5, 0.0, 0.0}, "node 0 is 1.5"},
+        {"at the last node", {0.0, 0.0, 2.0}, "node 2 is 2"},
+        {"at two nodes", {0.5, 1.5, -0.5}, "node 1 is 1.5"},
+        {"within the tolerance above 1", {0.0, 1.0 + 5e-7, 0.0}, ""},
+        {"within the tolerance below 0", {0.0, -5e-7, 0.0}, ""},
+        {"the bounds themselves", {0.0, 1.0, 0.5}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        // A result out of bounds is rejected under a control that sizes the
+        // steps; prescribed steps keep it (counted).
+        for (const bool sized : {false, true})
         {
-            AddIdentity(3);
-            q.eqs->b[1] = saturation;
-        };
-        const auto r = Capture([&] { p.SolveNonLinear(0, false); });
-        return std::make_pair(r.out, &p);
-    };
-    const auto [bad, p] = run(1.0 + 2e-6, TimeControlType::STEPS);
-    EXPECT_NE(bad.find("\nThe SATURATION2 of the TWO_PHASE_FLOW process at node 1 is 1.000002, outside "
-                       "[0, 1] by more than its tolerance 1e-06."),
-              std::string::npos)
-        << bad;
-    EXPECT_TRUE(p->accepted);
-    EXPECT_EQ(p->nonconverged_count, 1);
-    TearDown();
-
-    const auto [rejected, q] = run(-3.0, TimeControlType::SELF_ADAPTIVE);
-    EXPECT_FALSE(q->accepted);
-    EXPECT_EQ(q->nonconverged_count, 0);
-    EXPECT_NE(rejected.find("is -3, outside [0, 1]"), std::string::npos) << rejected;
-    TearDown();
-
-    const auto [good, g] = run(1.0 + 5e-7, TimeControlType::SELF_ADAPTIVE);
-    EXPECT_TRUE(g->accepted);
-    EXPECT_EQ(g->nonconverged_count, 0);
-    EXPECT_EQ(good.find("outside [0, 1]"), std::string::npos) << good;
+            SCOPED_TRACE(std::string(c.name) + (sized ? ", SELF_ADAPTIVE" : ", STEPS"));
+            // The saturation process of a two-phase pair.
+            StepProcess& p = MakeProcess(ProcessType::TWO_PHASE_FLOW, {"SATURATION2"}, 3);
+            numerics_->nonlinear_error_method = ErrorMethod::LMAX;
+            numerics_->nonlinear_tolerances.fill(1e-6);
+            numerics_->nonlinear_max_iterations = 5;
+            time_->time_control_type =
+                sized ? TimeControlType::SELF_ADAPTIVE : TimeControlType::STEPS;
+            p.assemble = [&c](StepProcess& q)
+            {
+                AddIdentity(3);
+                for (int i = 0; i < 3; ++i)
+                    q.eqs->b[i] = c.saturations[i];
+            };
+            const auto r = Capture([&] { p.SolveNonLinear(0, false); });
+            const bool outside = *c.report != '\0';
+            ExpectDecision(!(outside && sized), outside && !sized ? 1 : 0);
+            const std::string report = "\nThe SATURATION2 of the TWO_PHASE_FLOW process at " +
+                                       std::string(c.report) +
+                                       ", outside [0, 1] by more than its tolerance 1e-06.";
+            EXPECT_EQ(Count(r.out, report) > 0, outside) << r.out;
+            // No other node is reported.
+            EXPECT_EQ(Count(r.out, "outside [0, 1]"), Count(r.out, report)) << r.out;
+            TearDown();
+        }
+    }
 }
 
 TEST_F(NonLinear, PicardUpdatesAreRelaxedOnlyWhileUnconverged)
@@ -253,6 +290,8 @@
     EXPECT_NE(r.out.find("         NR-Error  |    RHS Norm|  Unknowns Norm| Damping\n"),
               std::string::npos);
     EXPECT_DOUBLE_EQ(e, 1e-4);  // B, not max(B / B0, A / A0) = 5e-5
+    ExpectDecision(true, 0);
+    EXPECT_EQ(calls_, 2u);
     // The increments were added with damping 1.
     EXPECT_NEAR(p.NodeValueAt(0, 1), 2.0 + 1e-4, 1e-12);
     std::cout.unsetf(std::ios::floatfield);
@@ -432,6 +471,41 @@
     EXPECT_FALSE(time_->isDynamicTimeFailure(&p));  // only in the first iteration
 }
 
+TEST_F(NonLinear, DynamicTimeControlComparesTheFirstErrorOverItsTolerance)
+{
+    // The first error is 3, the second (0.1) converges: a step is rejected
+    // when 3 / tolerance exceeds the threshold, under this control only.
+    struct Case
+    {
+        const char* name;
+        TimeControlType control;
+        double tolerance;
+        double threshold;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"at the threshold", TimeControlType::DYNAMIC_VARIABLE, 1.0, 3.0, true},
+        {"3 / 2 below 2", TimeControlType::DYNAMIC_VARIABLE, 2.0, 2.0, true},
+        {"3 / 0.5 above 4", TimeControlType::DYNAMIC_VARIABLE, 0.5, 4.0, false},
+        {"another control", TimeControlType::STEPS, 1.0, 2.0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        calls_ = 0;
+        StepProcess& p = Scripted({3.0, 0.1}, 5);
+        time_->time_control_type = c.control;
+        time_->dynamic_error_method_word = "ENORM";
+        time_->dynamic_tolerances.fill(c.tolerance);
+        time_->dynamic_threshold = c.threshold;
+        Capture([&] { p.SolveNonLinear(0, false); });
+        EXPECT_EQ(p.accepted, c.accepted);
+        EXPECT_EQ(time_->iteration_started, c.accepted);
+        EXPECT_EQ(calls_, c.accepted ? 2u : 1u);
+        TearDown();
+    }
+}
+
 TEST_F(NonLinear, FreeSurfaceOnlyForLiquidCodes)
 {
     StepProcess& p = Scripted({0.1}, 1);
